The DDS layout fuzz target only notices a mistake when a read leaves the input buffer. A layout that places a level over its neighbour, inside the header or after a gap goes unnoticed as long as its bytes lie in the file, although the level copy would then load wrong pixels. Make the target stop with a message when the levels do not fill the file in order from the header to its end. It should also stop when an accepted header or format contradicts the size, level, face, block or pixel rules that DDSLayout.h states.

TouchLevels reads the first and last byte of every level and leaves the verdict to the sanitizer. That catches an offset outside the input buffer, but nothing else. The input is already limited to files whose size equals FileBytes(), so many plausible mistakes in LevelOffset would still produce addresses inside the buffer. The target would read harmless bytes and return 0, while the engine's level copy would fill a device level from the wrong place.

A small file shows the gap. Take an 8 by 8 DXT1 texture with two levels and one face. Level 0 has two rows of two 8-byte blocks, so 32 bytes from offset 128, and level 1 is one block of 8 bytes at offset 160. The file has 168 bytes. Suppose LevelOffset returned 128 for level 1 as well. The present loop reads bytes 128 and 135 for that level, both inside the file, and passes. With a running end position, the target expects 160 after level 0, sees 128 and stops.

The rule I want is that the levels tile the file. The position starts at kHeaderBytes, each level must begin exactly there, and the position then advances by the bytes of that level. After the last face it must equal size. This single walk covers overlaps, gaps and offsets into the header. It relies on each face storing its whole chain before the next face starts, which is how DDS cube maps are laid out and what the FaceBytes() member of DDSLayout suggests.

The byte count for the walk stays the one the harness computes itself from rows and row. I compare it with LevelBytes() instead of replacing it, because a walk that used LevelBytes() alone would probably only repeat the arithmetic inside LevelOffset. I also considered reading every byte of each level. That would cost time on each input and find no misplaced level, since any byte inside the file is equally readable. The two endpoint reads therefore stay, and the sanitizer still sees a level that runs past the end.

The functions that fill the layout also make promises that nothing here verifies. ReadDDSLayout accepts only data that holds the header, sides from 1 to kMaxSide, and no more levels than the chain has. For an 8 by 8 DXT1 file the chain has 4 levels. If a count of 5 were accepted, Shrink would clamp the extra level to 1 by 1, the file would need 192 bytes, and the present code would accept it without complaint. Counting the chain from width and height makes that input stop the run.

For the format, SetDDSFormat must give 6 faces for a cube map and 1 otherwise, and the block size must agree with DXTBlockBytes(code). For uncompressed data, the pixel size must be the given one when it is non-zero. When it is 0 and the size comes from the header, I require only a non-zero result, because the exact rounding of an odd bit count should be checked in the implementation before anything stricter is asserted. I run this check before the FileBytes() comparison, so files of the wrong size exercise it too.

The old guard around the reads skipped levels of zero bytes. Such a level cannot occur once the sides are at least 1 and the block or pixel size is non-zero, so it becomes a failure instead of a silent skip. The side check has to come before the chain count, because it keeps the shift below 32. A failure prints the broken rule to stderr and calls std::abort, which the fuzzer treats as a crash and for which cstdio and cstdlib are already included.

I leave out a comparison of width, height and MipLevels with D3DXIMAGE_INFO, since the image library may well normalise those values in its own way. Useful seeds are a mipmapped DXT1 texture, a cube map with several levels, which pins down the face stride, and an uncompressed file whose format maps to PFC_NONE, which takes the header's pixel size. All of them should run through without a message, and a deliberately shifted LevelOffset should stop on the first two.

@@ -1,5 +1,6 @@
 // The engine's own DDS layout check as the Direct3D 9 pipe uses it: a file
-// whose layout passes must hold every byte the level copy reads.
+// whose layout passes must hold every byte the level copy reads, and its levels
+// must fill it from the header to the end without a gap or an overlap.
 #include "D3DXImage.h"
 #include "DDSLayout.h"
 #include "PixelFormatSizes.h"
@@ -10,6 +11,31 @@
 #include <initializer_list>
 
 namespace {
+
+// Stops the run when a layout breaks a rule that DDSLayout.h states.
+void Expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "DDSLayout: %s\n", broken);
+    std::abort();
+}
+
+// What must hold once ReadDDSLayout has accepted a header.
+void CheckHeader(const DDSLayout& layout, size_t size) {
+    Expect(size >= DDSLayout::kHeaderBytes, "data shorter than the header was accepted");
+    Expect(layout.width && layout.width <= DDSLayout::kMaxSide, "the width is 0 or above kMaxSide");
+    Expect(layout.height && layout.height <= DDSLayout::kMaxSide, "the height is 0 or above kMaxSide");
+    uint32_t chain = 1;
+    while ((layout.width | layout.height) >> chain) ++chain;
+    Expect(layout.levels && layout.levels <= chain, "the level count is 0 or above the chain's");
+}
+
+// What must hold once SetDDSFormat has accepted a format.
+void CheckFormat(const DDSLayout& layout, PixelFormatCode code, uint32_t pixelBytes, bool cube) {
+    Expect(layout.faces == (cube ? 6u : 1u), "the face count is wrong");
+    Expect(layout.blockBytes == DXTBlockBytes(code), "the block size does not fit the format");
+    if (layout.blockBytes) return;
+    Expect(pixelBytes ? layout.pixelBytes == pixelBytes : layout.pixelBytes > 0, "the pixel size is wrong");
+}
 
 // The pipe's mapping of the formats a DDS file can hold, as far as the level
 // copy depends on it.
@@ -33,20 +59,23 @@
 volatile uint8_t gSink;
 
 // Reads what the level copy reads, so that the sanitizer sees any byte
-// outside the file.
-void TouchLevels(const uint8_t* data, const DDSLayout& layout) {
+// outside the file, and checks that each level starts where the last one ended.
+void TouchLevels(const uint8_t* data, size_t size, const DDSLayout& layout) {
+    uint64_t end = DDSLayout::kHeaderBytes;
     for (uint32_t face = 0; face < layout.faces; ++face) {
         for (uint32_t level = 0; level < layout.levels; ++level) {
             const uint64_t w = layout.LevelWidth(level), h = layout.LevelHeight(level);
             const uint64_t rows = layout.blockBytes ? (h + 3) / 4 : h;
             const uint64_t row = layout.blockBytes ? (w + 3) / 4 * layout.blockBytes : w * layout.pixelBytes;
-            const uint8_t* at = data + layout.LevelOffset(face, level);
-            if (rows * row) {
-                gSink = at[0];
-                gSink = at[rows * row - 1];
-            }
+            const uint64_t bytes = rows * row;
+            Expect(bytes && bytes == layout.LevelBytes(level), "a level's size does not match its rows");
+            Expect(layout.LevelOffset(face, level) == end, "a level does not start where the last one ended");
+            gSink = data[end];
+            gSink = data[end + bytes - 1];
+            end += bytes;
         }
     }
+    Expect(end == size, "the levels do not end with the file");
 }
 
 }  // namespace
@@ -54,17 +83,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DDSLayout layout;
     if (!ReadDDSLayout(data, size, &layout)) return 0;
+    CheckHeader(layout, size);
     D3DXIMAGE_INFO info{};
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data, UINT(size), &info)) || info.ImageFileFormat != D3DXIFF_DDS)
         return 0;
     const PixelFormatCode code = CodeOf(info.Format);
     for (bool headerBytes : {false, true}) {
         DDSLayout l = layout;
-        if (!SetDDSFormat(&l, code, headerBytes ? 0 : PixelFormatBytes(code),
-                          info.ResourceType == D3DRTYPE_CUBETEXTURE) ||
-            l.FileBytes() != size)
-            continue;
-        TouchLevels(data, l);
+        const uint32_t pixelBytes = headerBytes ? 0 : PixelFormatBytes(code);
+        const bool cube = info.ResourceType == D3DRTYPE_CUBETEXTURE;
+        if (!SetDDSFormat(&l, code, pixelBytes, cube)) continue;
+        CheckFormat(l, code, pixelBytes, cube);
+        if (l.FileBytes() != size) continue;
+        TouchLevels(data, size, l);
     }
     return 0;
 }
